An outline's arc records are read differently depending on the operation. The bounding box finds an edge's arc wherever its record stands and whichever end it names first. Intersection and script export need the records in edge order and starting at the lower index; otherwise they silently treat the edge as straight. In intersection, a record that matches no edge, or repeats one, also hides the arcs after it. All three should accept records in any order and from either end, ignore records that fit no edge, and use the first of several for one edge, so that box, crossings and exported shape agree.

The three readers of the arc records do not agree on which edges are bent. GetExtent runs through all records for each edge and accepts a match in either direction, so position and direction do not matter there. IntersectElement and ToScriptPolygon each keep a cursor into arcs that only moves forward, and both require first to be the edge index and last to be the next one. The same outline can therefore get a box with a bulge and an export without it. The writer of extruded parts calls both GetExtent and ToScriptPolygon on an outline, so such a mismatch could end up in one written part.

The cursor in IntersectElement is the stricter of the two. It advances only when the record under it matches the current edge. A record that matches no edge, such as one from 0 to 2, stays under the cursor until the loop ends, and every arc behind it is intersected as a chord. A second record for an edge that is already consumed has the same effect. ToScriptPolygon does step over records of earlier edges and records with a wrong end, but it cannot return to a record that it has passed.

Take the points (0, 0), (2, 0), (2, 2), (0, 2), (0, 0), with a record {2, 3, pi} followed by {0, 1, pi}. Both arcs bulge outwards, and GetExtent gives the corner (0, -1) and the extent (2, 4). In ToScriptPolygon the cursor waits at {2, 3} during edge 0, so that edge comes out as the plain point (2, 0, 0). By edge 3 both records have been passed over, and the lower arc is lost. With a lookup by edge, the output after the first point starts with (1, 0, 900) and (0, 180, 4000), and the upper arc follows as (1, 2, 900) and (0, 180, 4000).

IntersectElement shows the same error on this outline. A straight segment from (1, -2) to (1, 1) should meet the lower arc at (1, -1). Today edge 0 has a sweep of 0, so the segment meets the chord at (1, 0) instead. Once edge 0 finds its own record, the sweep is pi and the crossing lies on the arc, within the box that GetExtent reports.

I want one rule for matching records to edges, used by all three functions. ArcsByEdge goes through the records once and returns one pointer per point, null where the edge is straight. Each reader then takes the entry at its edge index. Sorting a copy of the records and keeping the cursors would solve the order, but reversed, repeated and unmatched records would still need handling in each loop. Calling GetExtent's search from the other two would be correct as well, but it would multiply edges by records in loops that are linear today. The table costs a small allocation per call and also removes that repeated search from GetExtent.

The rule itself comes from GetExtent, because it is already the most tolerant reader and its results should not move. Negative indices are ignored, the two indices must be neighbours in either direction, and the first matching record wins. The helper also checks the upper index against the number of points, since it writes into a table of that size. GetExtent never needed that check, because it only compared records with edges that exist.

For a record that names the higher index first, the meaning of the angle has to be settled. GetExtent applies it from point i to point i + 1 without changing the sign, whichever way the record is written. I keep that reading for the other two, so {1, 0, pi} bends edge 0 exactly as {0, 1, pi} does. Negating the angle would be an arguable alternative, but it would make the crossings contradict the box again. The comment on the helper states this choice.

The edge from the last point back to the first stays straight in IntersectElement. Its table entry is always null, because a record for it would need an upper index equal to the number of points. That lets the loop read the sweep without testing closing, which is still needed to choose the end point. The remark about consuming a record before a too short edge is skipped no longer applies, because a skipped edge cannot affect a later lookup.

For records that stand in edge order, start at the lower index and each match a distinct edge, both cursors already find the same record that the table gives, so those outlines keep their results. The opening comment of the file demands edge order and has to change with the code. It should also say that Equals goes by the order in which records stand, so nobody concludes that two differently ordered lists now compare equal.

Tests should run the outline above with its two records in both orders and expect the same script entries and the same crossing at (1, -1). A reversed record {1, 0, pi} should give what {0, 1, pi} gives in all three functions. For IntersectElement, a {0, 2} record or a repeated one placed before a valid arc should leave that arc in effect. Two records for one edge with different angles should pin down that the first counts.

@@ -1,19 +1,41 @@
 /*
  * Copies, measures, compares, intersects and exports outlines whose straight edges may be bent by
  * arc records, and moves their points. Edge i runs from point i to point i + 1 and is an arc when
- * a record names those two indices. GetExtent searches the records anew for each edge, while
- * IntersectElement and ToScriptPolygon walk them with a cursor that only moves forward, so records
- * must stand in edge order. The PointList functions change points alone; arc angles and the
+ * a record names those two indices, whichever comes first. GetExtent, IntersectElement and
+ * ToScriptPolygon all find the records through ArcsByEdge, so records may stand in any order;
+ * Equals alone compares them in the order in which they stand.
+ * The PointList functions change points alone; arc angles and the
  * curve's own transform stay as they are.
  */
 #include "geometry/curve_evaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "geometry/arcs.h"
 #include "geometry/brep_model.h"
 #include "geometry/intersections.h"
+
+namespace {
+
+// Entry i is the arc record of the edge from point i to point i + 1, null when that edge is
+// straight. The last entry is always null: the edge back to the first point has no record.
+// The angle turns from point i to point i + 1 even when the record names i + 1 first. Records that
+// fit no edge are ignored, and of several for one edge the first counts.
+std::vector<const PolyArc*> ArcsByEdge(const std::vector<P3Vector>& points, const std::vector<PolyArc>& arcs) {
+  std::vector<const PolyArc*> edgeArcs(points.size(), nullptr);
+  for (const PolyArc& r : arcs) {
+    if (r.first < 0 || r.last < 0) continue;
+    const auto lower = static_cast<size_t>(std::min(r.first, r.last));
+    const auto upper = static_cast<size_t>(std::max(r.first, r.last));
+    if (upper != lower + 1 || upper >= points.size()) continue;
+    if (!edgeArcs[lower]) edgeArcs[lower] = &r;
+  }
+  return edgeArcs;
+}
+
+}  // namespace
 
 // The copy constructor and operator= both end here, so a field added to the class must be added
 // here too or copies lose it.
@@ -31,20 +53,14 @@
 
 bool CurveEvaluator::GetExtent(P3Vector* lo, P3Vector* ext) const {
   if (!lo || !ext || points.empty()) return false;
+  const std::vector<const PolyArc*> edgeArcs = ArcsByEdge(points, arcs);
   P3Vector min, max;
   const size_t n = points.size();
   for (size_t i = 0; i + 1 < n; ++i) {
     P3Vector a = points[i], b = points[i + 1];
     if (i == 0) min = max = a;
     ExtendBounds(b, min, max);
-    const PolyArc* arc = nullptr;
-    for (const PolyArc& r : arcs) {
-      const auto first = static_cast<size_t>(r.first), last = static_cast<size_t>(r.last);
-      if ((r.first >= 0 && r.last >= 0) && ((first == i && last == i + 1) || (first == i + 1 && last == i))) {
-        arc = &r;
-        break;
-      }
-    }
+    const PolyArc* arc = edgeArcs[i];
     if (!arc) continue;
     double sweep = arc->angle;
     P3Vector centre;
@@ -86,18 +102,12 @@
                                       std::vector<P3Vector>* out) const {
   if (!out) return false;
   const size_t n = points.size();
-  size_t cursor = 0;
+  const std::vector<const PolyArc*> edgeArcs = ArcsByEdge(points, arcs);
   for (size_t i = 0; i < n; ++i) {
     const bool closing = i + 1 == n;
     const P3Vector& start = points[i];
     const P3Vector& end = closing ? points[0] : points[i + 1];
-    double sweep = 0;
-    if (!closing && cursor < arcs.size() && arcs[cursor].first == static_cast<int32_t>(i) &&
-        arcs[cursor].last == static_cast<int32_t>(i + 1)) {
-      sweep = arcs[cursor++].angle;
-    }
-    // The record is consumed before this skip; otherwise the arc of a too short edge would stay at
-    // the cursor and hide the later ones.
+    const double sweep = edgeArcs[i] ? edgeArcs[i]->angle : 0;
     if (P3Vector::Length(P3Vector::Subtract(end, start)) < CoarseTolerance) continue;
     P3Vector found[2];
     const int32_t k = EdgeEdgeIntersection(p, q, s, start, end, sweep, found);
@@ -109,17 +119,10 @@
 bool CurveEvaluator::ToScriptPolygon(std::vector<P3Vector>* out) const {
   if (!out || points.size() < 2) return false;
   out->push_back(P3Vector(points[0].x, points[0].y, 0));
-  size_t cursor = 0;
+  const std::vector<const PolyArc*> edgeArcs = ArcsByEdge(points, arcs);
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const auto edge = static_cast<int32_t>(i);
-    // Passes over records of earlier edges and records that do not end at the next point, so that
-    // neither blocks the arcs behind them.
-    while (cursor < arcs.size() &&
-           (arcs[cursor].first < edge || (arcs[cursor].first == edge && arcs[cursor].last != edge + 1))) {
-      ++cursor;
-    }
-    if (cursor < arcs.size() && arcs[cursor].first == edge) {
-      const double a = arcs[cursor].angle;
+    if (const PolyArc* arc = edgeArcs[i]) {
+      const double a = arc->angle;
       P3Vector centre;
       (void)ArcCenterFromChordLoose(points[i], points[i + 1], a, centre);
       out->push_back(P3Vector(centre.x, centre.y, 900));
